The recent-files test for loading stored captions says that entries before "-" become projects and those after it files. Its example cannot show this, because every extension there already agrees with its side of the separator. A loader that ignored "-" and sorted by extension would pass. The only nameless caption it loads is the empty one. The tests should pin down that the side of the separator decides the group, that a bare label is not an entry, and that both groups keep their stored order without a separator. Otherwise a saved menu could come back wrong unnoticed.

The weakness is in the test LoadsStoredCaptionsIntoTheirGroups. Its comment states a rule about position: entries before "-" load as projects and those after it as files. The example under that comment is "0 /p/a.dpr", "-", "5 /s/x.pas", an empty caption and "6 /s/y.pas". The .dpr name is before the separator and both .pas names are after it, so position and extension always give the same answer. The expectation is right, but it does not prove the sentence above it.

The class contract says that the separator decides when there is one, and that the extension decides only when there is none. Suppose Load dropped "-" and sorted every caption by extension. The present example would still yield "0 /p/a.dpr", "-", "5 /s/x.pas", "6 /s/y.pas", and the test would pass. With the stored captions "0 /s/x.pas", "-", "5 /p/a.dpr", the correct result is the same three captions, while the faulty loader would return "0 /p/a.dpr", "-", "5 /s/x.pas". That input separates the two behaviours, so it is the first one I want.

The same reasoning applies to the ends of the list. With "-" in front, a .dpr entry and a .pas entry both belong to the files and take labels 5 and 6. With "-" at the end, the same two names are both projects and take 0 and 1. These cases also catch a loader that treats a separator at either end as if there were none, which is an easy mistake when the position of "-" is found by searching.

The second gap concerns captions without a name. The contract passes over captions too short to hold one, and a name starts at the third character, so anything under three characters qualifies. The present example loads only the empty string. A loader that checked merely for emptiness would pass it and then turn "1 " into an entry with a blank name. I therefore load "0", "1 ", "2 /p/a.dpr", "-", "5 ", "6 /s/x.pas" and "7", and expect "0 /p/a.dpr", "-", "5 /s/x.pas". This also shows that a skipped caption uses up no label.

For lists without a separator I use two projects and two files interleaved, so that each group must keep its stored order: a.dpr before b.dpk, and x.pas before y.pas. Captions are read in menu order, so the order within a group has to survive even though the groups are pulled apart.

I could replace the inputs of the existing test with sharper ones, but that would lose a valid check of the ordinary case. Instead I keep its calls and expectations, and put the new inputs in a table of their own, TableOfStoredCaptions. A failing row then prints its name. Each row needs a fresh list, so a small helper afterLoading does for Load what afterOpening does for Update, and the comment at the top of the file mentions it. The comment in the existing test has to change too: it should say that its extensions agree with their sides and point to the table for the rest.

FileNameOf deserves the same boundary checks, because Load probably relies on it or on the same length rule. Today the test covers "5 /s/a b.pas" and "-", so a caption of exactly two characters and the shortest one with a name are both untested. I expect "5 " and the empty string to give an empty name, and "5 a" to give "a". Together they fix the boundary between two and three characters.

Some questions I leave alone. The contract does not spell out which entries survive when a stored group is longer than its limit, or what happens to a name stored twice, so a test of either would rest on a guess. All the new expectations follow from the documented rules for Load and FileNameOf, so they should hold with the class as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the recent-files list, which keeps projects (.dpr, .dpk, .bpk here) and files in two
  * groups split by a "-" caption. Projects take labels 0 to 4, five at most. Files take 5 to 9 then
  * A to D, nine at most. The newest entry comes first in its group, and a reopened one moves to the
- * top. afterOpening calls Update for each name in turn.
+ * top. afterOpening calls Update for each name in turn; afterLoading calls Load once on a new
+ * list.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
     TRecentFiles recent;
     for (const std::string& name : names)
         recent.Update(name);
+    return recent;
+}
+
+TRecentFiles afterLoading(const Captions& stored) {
+    TRecentFiles recent;
+    recent.Load(stored);
     return recent;
 }
 
@@ -70,10 +77,39 @@
     EXPECT_EQ(recent.Captions(), (Captions{"0 /p/b.dpr", "-", "5 /s/y.pas"}));
 }
 
+TEST(RecentFiles, TableOfStoredCaptions) {
+    struct Case {
+        const char* name;
+        Captions stored;
+        Captions expected;
+    };
+    // Where there is a "-", the side of it decides the group, whatever the extension. A caption
+    // under three characters holds no name, so it is passed over and uses up no label.
+    const Case cases[] = {
+        {"a file before the separator and a project after it stay on their sides",
+         {"0 /s/x.pas", "-", "5 /p/a.dpr"},
+         {"0 /s/x.pas", "-", "5 /p/a.dpr"}},
+        {"a separator in front makes every entry a file",
+         {"-", "5 /p/a.dpr", "6 /s/x.pas"},
+         {"-", "5 /p/a.dpr", "6 /s/x.pas"}},
+        {"a separator at the end makes every entry a project",
+         {"0 /s/x.pas", "1 /p/a.dpr", "-"},
+         {"0 /s/x.pas", "1 /p/a.dpr", "-"}},
+        {"a bare label, with or without its blank, is no entry",
+         {"0", "1 ", "2 /p/a.dpr", "-", "5 ", "6 /s/x.pas", "7"},
+         {"0 /p/a.dpr", "-", "5 /s/x.pas"}},
+        {"without a separator each group keeps the stored order",
+         {"0 /s/x.pas", "1 /p/a.dpr", "2 /s/y.pas", "3 /p/b.dpk"},
+         {"0 /p/a.dpr", "1 /p/b.dpk", "-", "5 /s/x.pas", "6 /s/y.pas"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(afterLoading(c.stored).Captions(), c.expected) << c.name;
+}
+
 TEST(RecentFiles, LoadsStoredCaptionsIntoTheirGroups) {
     TRecentFiles recent;
-    // Entries before "-" load as projects and those after it as files; the empty caption is
-    // skipped.
+    // Each extension here agrees with its side of "-"; the table above has the entries where it
+    // does not. The empty caption is skipped.
     recent.Load({"0 /p/a.dpr", "-", "5 /s/x.pas", "", "6 /s/y.pas"});
     EXPECT_EQ(recent.Captions(), (Captions{"0 /p/a.dpr", "-", "5 /s/x.pas", "6 /s/y.pas"}));
     // Stored labels are not kept: both "X" entries come back as 0 and 5.
@@ -87,6 +123,10 @@
     // has no file name.
     EXPECT_EQ(TRecentFiles::FileNameOf("5 /s/a b.pas"), "/s/a b.pas");
     EXPECT_EQ(TRecentFiles::FileNameOf("-"), "");
+    // Two characters are still too few for a name; three are enough.
+    EXPECT_EQ(TRecentFiles::FileNameOf(""), "");
+    EXPECT_EQ(TRecentFiles::FileNameOf("5 "), "");
+    EXPECT_EQ(TRecentFiles::FileNameOf("5 a"), "a");
 }
 
 }  // namespace
